A client can write the share name in any case, but the subfolders after it must match the server's spelling exactly on a case-sensitive file system. A client that asks for \DATA\SALES when the folder is called Sales is told that the database folder is not found, although the DATA part may be written in any case. Subfolder names should be matched ignoring case too. An exactly spelled name must still win, and a name that fits several folders equally well should give an error that says so. A folder reached this way must still lie inside the share.

The path a client sends is treated in two different ways. The comment at the top of the file says that the share is picked by name ignoring case. The remaining parts are then joined to `out.ShareRoot` exactly as the client wrote them, and the result goes to `Resolve`, which is a thin wrapper around `realpath`. On a case-sensitive file system `realpath` accepts only the exact spelling. One half of the path is therefore forgiving and the other half is strict, which is hard to explain to someone who types a backslash path and expects case not to matter.

Suppose the share DATA resolves to /srv/data, and that folder holds one subfolder, Sales. For \DATA\SALES the loop builds /srv/data/SALES, `realpath` fails, and the client gets `AE_FOLDER_NOT_FOUND` with the text: Database folder "\DATA\SALES" not found on the server: No such file or directory. With the new lookup, the part SALES is matched to the entry Sales, the loop builds /srv/data/Sales, and `Resolve` succeeds. `out.Folder` then holds the real spelling, because it is still `realpath` that fills it.

The match has to happen one part at a time, since each level has its own directory to search. I put that step into a helper, `AppendSubfolder`, which extends `folder` by one part. Lowercasing the whole joined path would be shorter, but it would break folders whose real names contain capitals. Trying a few spellings, such as all upper and all lower case, would miss Sales. Listing the directory is the only approach that finds the name as it is really spelled.

An exact spelling must keep its priority, because paths that work today must go on naming the same folder. The helper therefore asks `symlink_status` about the exact name first and searches only when the answer is `not_found`. Any other answer, including a permission error, leaves the part as written, and `Resolve` then decides as it does now. I use `symlink_status` rather than `status` so that a dangling link with the exact name counts as present and does not get replaced by a neighbour with different capitals. This order also means that a correctly spelled path costs one extra status call per part and no directory listing.

Two folders can differ only in case, for example Sales and sales. The path \DATA\sales has an exact match and opens sales. The path \DATA\SALES matches both, and the order in which a directory lists its entries is no sound basis for choosing a database. The helper returns false in that case, and `ResolveShareFolder` reports that the folder is ambiguous and quotes the part that caused it. I keep the code `AE_FOLDER_NOT_FOUND`, since such a path already fails with that code today and only the message becomes more useful.

Only directories count as candidates in the search. If a file called SALES.BAK sits beside a folder called sales.bak, a request for Sales.Bak should find the folder and not be called ambiguous because of the file. `is_directory` follows symbolic links, so a link to a folder is matched like the folder itself. An exactly spelled file is still passed to `Resolve` as before, because changing that is a separate question.

Confinement to the share must not depend on the search. The check that refuses a folder outside the share runs on the resolved result, so it covers a name found ignoring case as well. One visible consequence is that a differently capitalised name of a link leading out of the share is now refused with `AE_SHARE_PATH`, where today it is simply not found. I also call `InsideShare` before listing a directory, so that the search does not read folders to which a link leads outside the share.

Failures of the listing need a defined result. I use the `std::error_code` forms of the `std::filesystem` calls, because the function reports problems through its return code and `error`, not through exceptions. If the listing fails at the start or midway, the helper goes back to the part as written, since a partial listing cannot prove that a match is the only one. With no match it does the same, so the existing not-found message with `errno` from `realpath` still applies.

`Session.cpp` calls `ResolveShareFolder` and treats any code other than 0 as a failure, so it needs no change. A path that resolves today has an exact entry at every level and gets the same folder. The difference is confined to paths that fail at present. The comparison reuses `SameTextIgnoringCase`; it probably covers only ASCII letters unless the process sets a locale, and that limit would then apply to share names too.

Tests should pin down a single match, a match at two levels such as \DATA\SALES\Y2024 for Sales/y2024, and exact priority when both spellings exist. They should also check the ambiguity message, a file that differs only in case from the wanted folder, and a link out of the share requested in another case. They need a case-sensitive file system, because elsewhere the exact lookup already succeeds.

@@ -2,7 +2,9 @@
  * Turns a client's share path such as \DATA\sales into a real folder under a configured share and
  * checks that resolved paths stay inside the share's root. ResolveShareFolder splits the path at
  * backslashes, refuses unsafe parts, picks the share by name ignoring case, then resolves the
- * share folder and the joined subfolder with realpath. InsideShare then refuses a folder that a
+ * share folder with realpath. Each further part names a subfolder: the exact spelling wins, else
+ * the only subfolder that matches ignoring case is taken, and several such matches are an error.
+ * The joined subfolder is resolved with realpath too. InsideShare then refuses a folder that a
  * symbolic link took out of the share. It returns 0, or an error code with a message in `error`.
  */
 #include "ShareRoots.h"
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/net/NetErrors.h"
 #include "engine/util/TableErrorCodes.h"
@@ -27,6 +31,35 @@
   char full[PATH_MAX];
   if (!realpath(path.c_str(), full)) return false;
   resolved = full;
+  return true;
+}
+
+// Extends `folder` by the entry that `part` names: the one spelled exactly so or, when there is
+// none, the only subfolder whose name matches ignoring case. With no match `part` is appended as
+// the client wrote it, so that resolving the path reports the failure. False, with `folder`
+// unchanged, when several subfolders match.
+bool AppendSubfolder(const std::string& root, const std::string& part, std::string& folder) {
+  std::string name = part;
+  std::error_code failed;
+  const auto exact = std::filesystem::symlink_status(folder + "/" + part, failed);
+  // A folder that a symbolic link took out of the share is not listed.
+  if (exact.type() == std::filesystem::file_type::not_found && InsideShare(root, folder)) {
+    bool found = false;
+    std::filesystem::directory_iterator entry(folder, failed);
+    const std::filesystem::directory_iterator end;
+    for (; !failed && entry != end; entry.increment(failed)) {
+      const std::string candidate = entry->path().filename().string();
+      if (!SameTextIgnoringCase(candidate, part)) continue;
+      std::error_code unknown;
+      if (!entry->is_directory(unknown)) continue;
+      if (found) return false;
+      found = true;
+      name = candidate;
+    }
+    // A listing that broke off cannot show that the match is the only one.
+    if (failed) name = part;
+  }
+  folder += "/" + name;
   return true;
 }
 
@@ -78,7 +111,13 @@
     return engine::AE_FOLDER_NOT_FOUND;
   }
   std::string folder = out.ShareRoot;
-  for (size_t i = 1; i < parts.size(); ++i) folder += "/" + parts[i];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    if (!AppendSubfolder(out.ShareRoot, parts[i], folder)) {
+      error = "Database folder \"" + path + "\" is ambiguous: several folders on the server match \"" +
+              parts[i] + "\" when case is ignored";
+      return engine::AE_FOLDER_NOT_FOUND;
+    }
+  }
   if (!Resolve(folder, out.Folder)) {
     error = "Database folder \"" + path + "\" not found on the server: " + std::strerror(errno);
     return engine::AE_FOLDER_NOT_FOUND;
